The rotate and scale suite leaves several move-settings scopes unpinned. With Ctrl held, nothing covers This Feature, all features of a layer, or all features of every visible layer. The selected scopes are checked for geometry and stored selections, but not for the recorded lines. Please cover these, along with a wide scope set while Ctrl is up, scope numbers 0 and 7, and a replay that must use the selection kept with the step. A wrong scope silently changes features the user never meant to touch, so these rules should be fixed by checks. Existing checks stay.

The suite drives the rotate and scale commands through ScaleBySettings and RotateBySettings, and reads the result from the points, the newest undo step and the layer flags. With Ctrl held, the commands take their reach from the move-settings scope, which runs from 0 to 6. The checks with Ctrl held exercise This Vertex turned into This Part, whose recorded line ends in "2 1", and the selected scopes 3 and 5. Scopes 2, 4 and 6 have no case of their own.

That gap matters because the scope is a plain number that selects among similar procedures. If 4 and 6 were exchanged, or 2 fell through to the part, the present checks would still pass. The user would see features move that were never meant to move, possibly in another layer, and nothing in this suite would point at the cause.

The second gap is in the selected-scopes test. After the scope 3 call it checks that feature 3 of layer a still starts at x = 21, that layer b stays at 1, and that the stored selections are just a. It does not look at the recorded text. Undo and redo run from that text, so a step that stores the right selections but writes the wrong scope number would pass here and then replay on the wrong features.

For that call the arguments are record 2, part 0, pivot (0, 0) and factors -1 and 1, with the key state at 2. The redo line therefore has to be "Scale Vertex '/d/a.shp' 2 0 0 0 0 -1 1 2 3". The reciprocals of -1 and 1 are the same numbers, so the undo line is the same text. After the scope 5 call only the last number differs, and it becomes 5. I add these expectations beside the existing stored-selection checks instead of repeating the whole setup in a new test.

For the wide scopes I want to compare a whole layer at once. Reading points(a, 1, 0)[0].first three times per layer is long, and it makes it easy to forget the feature that should have stayed. A small fixture helper that returns the starting x of part 0 for each feature turns this into one comparison. An untouched layer from addLines gives 1, 11 and 21, so both the features that moved and those that stayed show in the same expectation.

I scale by 2 in x and 1 in y about the origin in the new scale cases. These products are exact in doubles, so EXPECT_EQ is safe, and the inverse factor 0.5 is exact too. The existing mirroring by -1 is also exact, but doubling has an advantage when several calls follow each other: two applications give 4 times the value instead of returning to the start, so an accidental second pass cannot hide.

Scope 4 is called on record 2 of layer a with no feature selected. The three starts become 2, 22 and 42, while layer b keeps 1, 11 and 21 and is not marked modified. If the command touched only the edited feature, layer a would read 1, 22 and 21, so the comparison separates the two outcomes clearly. The undo line carries 0.5 and 1, followed by 2 and 4.

Scope 6 needs more than two ordinary layers, because its rule speaks of visible layers and image footprints never turn. I add a third line layer, hide it, and add an image layer with one two-point feature. Layers a and b must both read 2, 22 and 42, the hidden layer must keep its starts and stay unmodified, and the image points must remain (1, 1) and (2, 2).

The same case is a good place to check that the command finishes the layer boxes of more than one layer. The last feature of addLines ends at x = 22, so after doubling both layer boxes must reach 44 and neither may still be pending. A command that rebuilt only the layer it was called on would leave b pending, and a single-layer test cannot reveal that.

For This Feature I use RotateBySettings, so that the rotate side also has a case with Ctrl and an explicit scope. I pass part 1 of feature 2 and turn a quarter about (11, 0). Part 0 goes from (11, 0), (12, 0) to (11, 0), (11, 1), and the end of part 1 at (12, 1) lands at x = 10. If scope 2 were treated as the part, part 0 would not move, so passing part 1 is deliberate. The stored setting must still be 2, because only This Vertex is widened.

The opposite condition deserves its own test. With scope 6 stored but Ctrl not held, the command must stay with the one feature: layer a reads 1, 22 and 21, and layer b stays as it was. I check both parts of feature 2, so it is clear that the fallback is the feature and not the part. I do not check the recorded scope number here, because what the line should hold while the setting is ignored is a separate question, and the geometry already proves the rule.

Numbers outside 1 to 6 can only be tried on RotateByScope and ScaleByScope directly, since the command turns 0 into 1 under Ctrl. I try 0 and 7, the two neighbours of the valid range, with feature 1 selected and also passed as the record, so that any stray branch would have something to change. The starts must remain 1, 11 and 21, and neither ShapesModified nor ExtentPending may be set.

The replay case is about SelectionSource::UndoStep. I select feature 1, scale with feature 2 as the edited one under scope 3, and get 2, 22 and 21. Then I unselect 1 and select 3. A call with the default source follows the layer's current selection and gives 2, 44 and 42. A call with factor 0.5 and the UndoStep source must take features 1 and 2 again, which gives 1, 22 and 42. Doing the default call first means the expectation does not depend on what the replay leaves in the layer's selection afterwards. I considered going through UndoEdit instead, but that hands the line to the main window, which is only a recorder in these tests, so it would not reach the geometry.

The opening comment of the suite lists what it covers, so it needs to mention the reach of the scopes and the replay. Apart from that comment I only add to the suite: the existing expectations stay as they are, and the program code is not involved. Each new expectation follows from the documented meaning of the scopes and from the coordinates that addLines creates.

@@ -1,5 +1,6 @@
 // The rotate and scale engine: the per-scope procedures, the canvas commands that apply the move
-// settings with Ctrl and record their lines, and the stored selections of a step.
+// settings with Ctrl and record their lines, the features each move scope reaches, and the stored
+// selections of a step with their use in a replay.
 #include "editing_fixture.h"
 
 #include "model/geometry_edit.h"
@@ -29,6 +30,13 @@
         return l;
     }
     void ctrl(bool held) { view::MapViewState.MapMouseState.KeyState = held ? 2 : 0; }
+    // The x at which part 0 of each feature starts: 1, 11 and 21 for an untouched layer of addLines.
+    std::vector<double> startXs(long layer) {
+        std::vector<double> out;
+        for (long f = 1; f <= model::LayerTable[layer].Shape.FeatureCount; ++f)
+            out.push_back(points(layer, f, 0)[0].first);
+        return out;
+    }
 };
 
 // The undo line holds reciprocal factors, so a zero in either factor could not be undone. Such a
@@ -90,6 +98,46 @@
               "Scale Vertex '/d/a.shp' 1 1 0 1 1 0.5 " + view::UndoNumberText(1.0 / 3) + " 2 1");
 }
 
+// The move settings count only while Ctrl is held, however wide the stored scope is.
+TEST_F(RotateScaleTest, WithoutCtrlAWideScopeStillScalesOnlyTheFeature) {
+    const long a = addLines("/d/a.shp"), b = addLines("/d/b.shp");
+    view::SetMoveScope(6);
+    ctrl(false);
+    ScaleBySettings(a, 2, 0, 0, 0, 2, 1);
+    EXPECT_EQ(startXs(a), (std::vector<double>{1, 22, 21}));
+    EXPECT_EQ(points(a, 2, 1), (Pts{{22, 1}, {24, 1}})); // the other part goes along
+    EXPECT_EQ(startXs(b), (std::vector<double>{1, 11, 21}));
+    EXPECT_FALSE(model::LayerTable[b].Shape.ShapesModified);
+}
+
+TEST_F(RotateScaleTest, CtrlWithThisFeatureTurnsBothPartsAndNamesTheScope) {
+    const long l = addLines();
+    ctrl(true);
+    view::SetMoveScope(2);
+    // Part 1 is passed in, so part 0 turns only if the scope really is the feature.
+    RotateBySettings(l, 2, 1, 11, 0, std::numbers::pi / 2);
+    EXPECT_EQ(points(l, 2, 0), (Pts{{11, 0}, {11, 1}}));
+    EXPECT_EQ(points(l, 2, 1)[1].first, 10);
+    EXPECT_EQ(points(l, 3, 0), (Pts{{21, 0}, {22, 0}}));
+    EXPECT_EQ(view::MoveScopeSetting, 2);
+    ASSERT_EQ(stepCount(), 1);
+    EXPECT_EQ(newestStep()->RedoText,
+              "Rotate Vertex '/d/a.shp' 2 1 0 11 0 " + view::UndoNumberText(std::numbers::pi / 2) + " 2 2");
+}
+
+// The commands turn scope 0 into 1 under Ctrl, so only a direct call can pass these numbers.
+TEST_F(RotateScaleTest, AScopeOutsideOneToSixChangesNothing) {
+    const long l = addLines();
+    model::SelectFeature(l, 1);
+    for (int scope : {0, 7}) {
+        RotateByScope(scope, l, 1, 0, 0, 0, 1);
+        ScaleByScope(scope, l, 1, 0, 0, 0, 2, 2);
+    }
+    EXPECT_EQ(startXs(l), (std::vector<double>{1, 11, 21}));
+    EXPECT_FALSE(model::LayerTable[l].Shape.ShapesModified);
+    EXPECT_FALSE(model::LayerTable[l].Shape.ExtentPending);
+}
+
 TEST_F(RotateScaleTest, SelectedScopesTakeTheEditedFeatureAndStoreTheSelections) {
     const long a = addLines("/d/a.shp"), b = addLines("/d/b.shp");
     const long image = addPathLayer(model::ShapeTypeCode::RasterImage, "/d/scan.bmp");
@@ -107,6 +155,9 @@
     EXPECT_EQ(points(a, 3, 0)[0].first, 21);
     EXPECT_EQ(points(b, 1, 0)[0].first, 1);
     EXPECT_EQ(storedSelections(), std::vector<long>{a});
+    // The factors -1 and 1 are their own reciprocals, so both lines read the same.
+    EXPECT_EQ(newestStep()->RedoText, "Scale Vertex '/d/a.shp' 2 0 0 0 0 -1 1 2 3");
+    EXPECT_EQ(newestStep()->UndoText, "Scale Vertex '/d/a.shp' 2 0 0 0 0 -1 1 2 3");
 
     // Scope 5: the selected features of every visible layer; the image footprint never turns.
     view::SetMoveScope(5);
@@ -120,7 +171,57 @@
     EXPECT_EQ(points(image, 1, 0), (Pts{{1, 1}, {2, 2}}));
     // The image layer's selection is stored with the step even though its points stay put.
     EXPECT_EQ(storedSelections(), (std::vector<long>{a, b, image}));
+    EXPECT_EQ(newestStep()->RedoText, "Scale Vertex '/d/a.shp' 2 0 0 0 0 -1 1 2 5");
+    EXPECT_EQ(newestStep()->UndoText, "Scale Vertex '/d/a.shp' 2 0 0 0 0 -1 1 2 5");
     EXPECT_FALSE(model::LayerTable[image].Shape.ShapesModified);
+}
+
+TEST_F(RotateScaleTest, AllOfTheLayerNeedsNoSelectionAndLeavesOtherLayers) {
+    const long a = addLines("/d/a.shp"), b = addLines("/d/b.shp");
+    ctrl(true);
+    view::SetMoveScope(4);
+    ScaleBySettings(a, 2, 0, 0, 0, 2, 1);
+    EXPECT_EQ(startXs(a), (std::vector<double>{2, 22, 42}));
+    EXPECT_EQ(startXs(b), (std::vector<double>{1, 11, 21}));
+    EXPECT_FALSE(model::LayerTable[b].Shape.ShapesModified);
+    ASSERT_EQ(stepCount(), 1);
+    EXPECT_EQ(newestStep()->RedoText, "Scale Vertex '/d/a.shp' 2 0 0 0 0 2 1 2 4");
+    EXPECT_EQ(newestStep()->UndoText, "Scale Vertex '/d/a.shp' 2 0 0 0 0 0.5 1 2 4");
+}
+
+TEST_F(RotateScaleTest, AllVisibleLayersLeavesHiddenLayersAndImages) {
+    const long a = addLines("/d/a.shp"), b = addLines("/d/b.shp"), hidden = addLines("/d/h.shp");
+    model::LayerTable[hidden].Visible = false;
+    const long image = addPathLayer(model::ShapeTypeCode::RasterImage, "/d/scan.bmp");
+    addFeatureParts(image, {{{1, 1}, {2, 2}}});
+    ctrl(true);
+    view::SetMoveScope(6);
+    ScaleBySettings(a, 2, 0, 0, 0, 2, 1);
+    for (long l : {a, b}) {
+        EXPECT_EQ(startXs(l), (std::vector<double>{2, 22, 42}));
+        // Both boxes are rebuilt, not only that of the edited layer; feature 3 ended at x = 22.
+        EXPECT_FALSE(model::LayerTable[l].Shape.ExtentPending);
+        EXPECT_EQ(model::LayerTable[l].Shape.ShpHeader.Xmax, 44);
+    }
+    EXPECT_EQ(startXs(hidden), (std::vector<double>{1, 11, 21}));
+    EXPECT_FALSE(model::LayerTable[hidden].Shape.ShapesModified);
+    EXPECT_EQ(points(image, 1, 0), (Pts{{1, 1}, {2, 2}}));
+}
+
+TEST_F(RotateScaleTest, AReplayTakesTheSelectionKeptWithTheStep) {
+    const long l = addLines();
+    model::SelectFeature(l, 1);
+    ctrl(true);
+    view::SetMoveScope(3);
+    ScaleBySettings(l, 2, 0, 0, 0, 2, 1);
+    EXPECT_EQ(startXs(l), (std::vector<double>{2, 22, 21}));
+    // The selection changes after the step: the layer now has feature 3, the step still feature 1.
+    model::UnselectFeature(l, 1);
+    model::SelectFeature(l, 3);
+    ScaleByScope(3, l, 2, 0, 0, 0, 2, 1);
+    EXPECT_EQ(startXs(l), (std::vector<double>{2, 44, 42}));
+    ScaleByScope(3, l, 2, 0, 0, 0, 0.5, 1, SelectionSource::UndoStep);
+    EXPECT_EQ(startXs(l), (std::vector<double>{1, 22, 42}));
 }
 
 TEST_F(RotateScaleTest, ScaleThenItsUndoFactorsRestoreTheFeatureAndSkipDeletedParts) {
